An eraser export with an unusable output path (empty, holding a NUL character, or naming an existing folder) is refused only after the whole picture has been encoded, so the user waits for work that cannot end in a file. Such a request should fail before encoding starts, with the same message as today. Separately, an export whose format value is none of JPEG, PNG or WebP counts as successfully encoded with no bytes, and those no bytes go on to be written. It should fail with an error that gives the format value, and write no file. Valid exports must behave as they do now.

The export job checks the picture's dimensions against the format, works out whether it may overwrite, encodes, and only then hands `request.output` to `unique_output_path`. By its declared contract, that function begins with the refusals of `check_output_path`: an empty path, a path holding a NUL, or a path that names an existing folder. All three depend on the path alone and none needs the encoded bytes, yet today they surface only when the encoder has finished.

The second gap is in the switch over `request.format`. `bytes` is default-constructed, and a default `std::expected` over a vector is a success holding an empty vector. If no case matches, `if (!bytes)` does not fire and the empty vector goes straight to the writer. The present comment even warns that a new format needs its own case for this reason, so correctness rests on the next person reading it. The command layer probably produces only the three known values, but `OutputFormat` has a fixed underlying type of `uint8_t`, so any byte is a legal value and a fourth format could be declared without this switch following.

Two examples show the difference. With format PNG and an empty `output`, the present lines encode the whole picture and then return "output path is empty" from the writer; the new lines return the same text with no encoding at all. With the format value 3 and `output` "a.png", no case of the present switch matches, `bytes` is a success of size zero, and the job asks for an empty file to be written, which with `overwrite` set can replace a good one. With the new lines the result is the error "unsupported output format 3" and the writer is never called.

For the path I call `check_output_path` itself rather than testing for an empty string or a folder here. It is the function the writer's contract names, so the texts stay identical and the rules live in one place. `check_request_paths` looks like a candidate, but it refuses a request whose output is the source image, whereas this job deliberately gives that request the next free name. Using it would break exports that work today.

The position of the check matters. I put it after the dimension check, so a request that is both too large for its format and badly addressed still gets the dimension message. It comes before `same_file_path`, because there is no point in comparing a path that can never be written. The one visible shift in precedence is a request where both the encoder and the path would fail: it now reports the path. I accept that, since learning of the encoder's failure first would mean doing the work I want to avoid.

For the format I move the switch into a helper, `encode_as`, where each case returns its encoder's result and the end of the function returns the error. Starting `bytes` off as an error would also work, but it keeps a placeholder that every case must overwrite. A `default` label would catch the value too, but it usually silences the compiler's warning about an enumerator without a case, and that warning is worth keeping. The quality clamp moves along, because quality only matters to the encoders; a request of 0 is still encoded at 10 and 255 at 100.

The early check does not replace the writer's own. Encoding takes time, and a folder could appear at the output path meanwhile, so `unique_output_path` still has to refuse for itself. Other write failures, such as a full disk, can only be known while writing and keep surfacing there. The comment at the top of the file should also mention the early refusal.

Tests should pin the message for an empty output and for an existing folder, and check that the folder is left unchanged. A request with `static_cast<imaging::OutputFormat>(3)` should fail and leave an existing file intact under `overwrite`. I expect `check_output_dimensions` to let an unknown format through for a small picture, but that still has to be checked before a test fixes the exact text. A WebP export of an oversized picture to an empty path should still give the dimension message.

@@ -2,7 +2,9 @@
  * Encodes the session's current picture and writes it to disk, either to a requested output path
  * or as a numbered PNG for the clipboard. Both jobs begin by taking a snapshot through the session
  * lock, then encode and write from that snapshot after the locked call has returned. Each step
- * returns its error at once, so a file is written only after encoding has succeeded.
+ * returns its error at once, so a file is written only after encoding has succeeded. An export
+ * whose output path can never become a file, or whose format is unknown, is refused without
+ * encoding anything.
  */
 #include "eraser/output_jobs.hpp"
 
@@ -42,6 +44,22 @@
                                });
 }
 
+// The picture as the content of a `format` file. Each format returns from its own case and there is
+// no default label, so the compiler can still warn about a format that lacks a case. A value that
+// matches none is an error: an empty success would be written out as an empty file.
+std::expected<std::vector<uint8_t>, std::string> encode_as(const imaging::RgbaImage& picture,
+                                                           imaging::OutputFormat format,
+                                                           uint8_t requested_quality) {
+    // A request of 0 becomes 10 and 255 becomes 100; PNG does not use the value.
+    const uint8_t quality = imaging::clamp_tool_quality(requested_quality);
+    switch (format) {
+        case imaging::OutputFormat::Jpeg: return imaging::encode_jpeg(imaging::flatten_onto_white(picture), quality);
+        case imaging::OutputFormat::Png: return imaging::encode_png(picture);
+        case imaging::OutputFormat::Webp: return imaging::encode_webp(picture, quality);
+    }
+    return std::unexpected("unsupported output format " + std::to_string(static_cast<unsigned>(format)));
+}
+
 }  // namespace
 
 std::expected<EraserExportResult, std::string> eraser_export_job(EraserManager& manager,
@@ -57,18 +75,14 @@
     if (auto fits = imaging::check_output_dimensions(request.format, picture.width, picture.height); !fits) {
         return std::unexpected(std::move(fits.error()));
     }
+    // The writer below refuses the same paths with the same texts, but only after the encoding. It
+    // still has to: a folder may appear at the output path in the meantime.
+    if (auto usable = imaging::check_output_path(request.output); !usable) {
+        return std::unexpected(std::move(usable.error()));
+    }
     // Never onto the loaded file: that gets the next free name instead.
     const bool overwrite = request.overwrite && !imaging::same_file_path(taken->source, request.output);
-    // A request of 0 becomes 10 and 255 becomes 100; PNG does not use the value.
-    const uint8_t quality = imaging::clamp_tool_quality(request.quality);
-    std::expected<std::vector<uint8_t>, std::string> bytes;
-    // A new format needs its own case here: the result starts out as a success holding an empty
-    // vector, which would pass the check below.
-    switch (request.format) {
-        case imaging::OutputFormat::Jpeg: bytes = imaging::encode_jpeg(imaging::flatten_onto_white(picture), quality); break;
-        case imaging::OutputFormat::Png: bytes = imaging::encode_png(picture); break;
-        case imaging::OutputFormat::Webp: bytes = imaging::encode_webp(picture, quality); break;
-    }
+    auto bytes = encode_as(picture, request.format, request.quality);
     if (!bytes) return std::unexpected(std::move(bytes.error()));
     auto written = imaging::unique_output_path(request.output, *bytes, overwrite);
     if (!written) return std::unexpected(std::move(written.error()));
